When a check in the AdScreenPixels tests fails, the output says too little to act on. A failed pixel check prints only true or false, without the colour found or where it was read. A wait that runs out does not say what the simulated networks were doing, and the test carries on into pixel checks that mean nothing. Failures should give the sampled point and colour, or the awaited event and the advert state, and leave a picture of the final screen. SDL set-up failures should give SDL's reason. The existing checks must stay as strict.

The pixel checks in this fixture go through two predicates, Light and Dark, which take an SDL_Color and return a plain bool. Everything the predicate knows is lost at that return. When EXPECT_TRUE(Light(At(closeX, closeY))) fails, GoogleTest prints the expression text, the actual value false and the expected value true. The person reading the log cannot tell whether the pixel was nearly light, fully dark or some unrelated colour of the game, and those three point to different faults.

The position is also poorly reported. The expression text shows 40 and 40 for the literal calls, but only the names closeX and closeY for the close control. The surface pixel that At actually reads is not printed at all, although At divides by 5 and flips the row. A mistake in that mapping is a plausible reason for a failing check, so the output should show both coordinate pairs.

The waiting helper has a more serious weakness. Until ends with ASSERT_TRUE(done()), and a fatal assertion inside a void helper returns only from that helper. The test body then goes on, ticks once more and samples pixels of an advert that never arrived. The log gets one failure that names nothing but done(), followed by pixel failures that are only consequences of it.

I can fix the predicates without touching the way the checks are written, because GoogleTest accepts a ::testing::AssertionResult wherever EXPECT_TRUE and EXPECT_FALSE take a bool. Negating an AssertionResult keeps its message, so the EXPECT_FALSE checks gain the same detail. This is why Judge attaches the message to a success as well as to a failure: a pixel that is light when it should not be is a success of Light and a failure of the check.

For the message to include the position, At has to return more than a colour. I let it return a small Sample with the canvas point, the surface column and row, and the SDL_Color. The alternative is to write the coordinates into each check with the stream operator, but that repeats them at every call and still leaves the colour out. The thresholds of 220 for Light and of 60, 60 and 70 for Dark stay exactly as they are.

Take the close control at canvas point (945, 1810). The column is 945 / 5 = 189 and the row is 383 - 362 = 21. Suppose the pixel there is 30, 30, 40 after the countdown. Today the failure says that Light(At(closeX, closeY)) is false, plus the fixed text about the close control. With the new result it also says canvas (945, 1810), surface (189, 21), rgba 30 30 40 255, which shows at once that a dark backdrop is still there. The channels are Uint8, so I convert them to int; otherwise the stream would print them as characters.

For Until, I return an AssertionResult too and have the tests write ASSERT_TRUE(Until(...)). The fatal assertion then sits in the test body, so a timeout really ends the test, and the reported line is the wait that failed and not a line in the fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the failure would then be reported twice. Since a caller could now ignore the result, I mark the function [[nodiscard]].

A timeout also needs context. SimulatedAds already exposes what I want: the banner on screen, whether a full-screen advert is up, the number of pending callbacks, and the loads and shows per network and format. If the banner never appears, a line saying that the primary network had 0 banner loads means the request never reached it, while 1 load with a callback still pending points to time not moving on for the networks. The text is built only after the wait has failed, so a passing run does no extra work for it. The limit of 200 ticks of 0.02 s and the final call of done() keep their meaning.

Some faults are only obvious in the whole picture, such as a strip drawn at the wrong height. TearDown therefore redraws the world and saves the surface as a BMP when HasFailure() is true. This has to happen before renderer.reset(), while the renderer, the runtime and the surface still exist, and it is skipped when SetUp stopped before making a renderer. I redraw because after a timed-out wait the surface may hold an older frame or none. The limit is that the picture shows the end of the test: after a failed EXPECT the test goes on, so the frame can be later than the failing check. The printed text says so.

SetUp gets the same treatment. The surface check currently reports only a null pointer, and the result of SDL_CreateSoftwareRenderer goes straight into frontend::Renderer unchecked. I add SDL_GetError() to the first and a matching assertion for the second. The rewarded test likewise uses manager without a check, so a missing AdsManager would probably crash there instead of failing with a message. An ASSERT_NE settles that.

In the banner test, two of the checks after the request explain themselves only in trailing comments, which a log never shows. I turn those into streamed messages and give the remaining pixel checks of that test one as well, as the rewarded test already does for most of its own. No coordinate changes, and no expectation is dropped or loosened.

I see no need for new test cases, since these tests are themselves the users of the helpers. What has to hold is that both pass as before, with the same points and thresholds. To check the failure texts by hand, it is enough to invert one Light check temporarily and to wait once for a condition that is always false. The first should print the sample and the picture's path, and the second should print the advert state and stop the test at that line.

@@ -3,7 +3,11 @@
 // countdown.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "TestScene.h"
 #include "engine/TextAssets.h"
@@ -42,14 +46,16 @@
     // the wrong pixel.
     runtime->world().screen() = {kW, kH};
     surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_XRGB8888);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
     sdl = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(sdl, nullptr) << SDL_GetError();
     renderer = std::make_unique<frontend::Renderer>(sdl);
   }
   // Take things down in reverse: the drawing objects before the surface they draw on, and the
   // runtime before the networks and services it was built with. This also runs when SetUp fails
   // half way, hence the null checks.
   void TearDown() override {
+    if (HasFailure() && renderer) SavePicture();  // while everything it draws with is still there
     renderer.reset();
     if (sdl) SDL_DestroyRenderer(sdl);
     if (surface) SDL_FreeSurface(surface);
@@ -58,20 +64,63 @@
     ads.reset();
     scope.reset();
   }
+  // Leaves the world as it is at the end of a failed test as a BMP in the temporary folder.
+  void SavePicture() {
+    renderer->Draw(runtime->world());
+    SDL_RenderFlush(sdl);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = fetest::TempFile(test + ".bmp");
+    if (SDL_SaveBMP(surface, path.c_str()) == 0)
+      std::cerr << "The screen at the end of the test: " << path << "\n";
+    else
+      std::cerr << "Could not save " << path << ": " << SDL_GetError() << "\n";
+  }
+  // One pixel read back, with where it was read, so that a failing check can print both.
+  struct Sample {
+    int canvasX, canvasY;
+    int column, row;
+    SDL_Color color;
+  };
   // Draws the world afresh and returns the pixel at a canvas point. Canvas y counts up from the
   // bottom while surface rows count down from the top, so (40, 40) is column 8, row 383 - 8 = 375.
-  SDL_Color At(int canvasX, int canvasY) {
+  Sample At(int canvasX, int canvasY) {
     renderer->Draw(runtime->world());
     SDL_RenderFlush(sdl);
-    return fetest::PixelAt(surface, canvasX / 5, kH - 1 - canvasY / 5);
+    const int column = canvasX / 5, row = kH - 1 - canvasY / 5;
+    return {canvasX, canvasY, column, row, fetest::PixelAt(surface, column, row)};
   }
-  static bool Light(SDL_Color c) { return c.r > 220 && c.g > 220 && c.b > 220; }
-  static bool Dark(SDL_Color c) { return c.r < 60 && c.g < 60 && c.b < 70; }
+  // The sample goes into the message of a success too: EXPECT_FALSE prints that one.
+  static ::testing::AssertionResult Judge(bool holds, const Sample& s) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "canvas (" << s.canvasX << ", " << s.canvasY << "), surface (" << s.column << ", " << s.row << "), rgba "
+           << int{s.color.r} << " " << int{s.color.g} << " " << int{s.color.b} << " " << int{s.color.a};
+  }
+  static ::testing::AssertionResult Light(const Sample& s) {
+    return Judge(s.color.r > 220 && s.color.g > 220 && s.color.b > 220, s);
+  }
+  static ::testing::AssertionResult Dark(const Sample& s) {
+    return Judge(s.color.r < 60 && s.color.g < 60 && s.color.b < 70, s);
+  }
+  // What the simulated networks have been asked for and are showing, for a wait that ran out.
+  std::string AdState() const {
+    using platform::ads::Format;
+    using platform::ads::Network;
+    std::ostringstream out;
+    out << "banner on screen \"" << ads->bannerOnScreen() << "\", full-screen advert "
+        << (ads->fullScreenUp() ? "up" : "not up") << ", " << ads->pending() << " callbacks pending";
+    for (Network n : {Network::Primary, Network::Secondary})
+      for (Format f : {Format::Banner, Format::Interstitial, Format::Rewarded})
+        out << "\n  " << platform::ads::Name(n) << " " << platform::ads::Name(f) << ": " << ads->Loads(n, f)
+            << " loads, " << ads->Shows(n, f) << " full-screen shows";
+    return out.str();
+  }
   // Ticks until the condition holds, for at most 200 ticks of 0.02 s, which is 4 seconds of game
-  // time. A condition that never comes true fails the test instead of hanging it.
-  void Until(const std::function<bool()>& done) {
+  // time. Use it inside ASSERT_TRUE: a condition that never comes true then ends the test there,
+  // saying what was awaited, instead of hanging it.
+  [[nodiscard]] ::testing::AssertionResult Until(const std::string& what, const std::function<bool()>& done) {
     for (int i = 0; i < 200 && !done(); ++i) runtime->world().Tick(0.02f);
-    ASSERT_TRUE(done());
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " after 200 ticks of 0.02 s; " << AdState();
   }
 
   std::unique_ptr<platform::KeyValueStore> store;
@@ -88,21 +137,22 @@
   auto* manager = game::AdsManager::Inst();
   ASSERT_NE(manager, nullptr);
   // The spot must not be light beforehand, or the check after the request would prove nothing.
-  EXPECT_FALSE(Light(At(40, 40)));
+  EXPECT_FALSE(Light(At(40, 40))) << "light before any banner was asked for";
   manager->RequestBannerAd();
-  Until([&] { return ads->bannerOnScreen() == "Primary"; });
+  ASSERT_TRUE(Until("primary banner", [&] { return ads->bannerOnScreen() == "Primary"; }));
   // The condition above asks the network, not the scene, so give the scene one more tick before
   // looking at pixels.
   runtime->world().Tick(0.02f);
-  EXPECT_TRUE(Light(At(40, 40)));  // under the "Ad" badge's left edge: the strip's face
-  EXPECT_TRUE(Light(At(540, 10)));
-  EXPECT_FALSE(Light(At(540, 300)));  // above the strip the game shows
+  EXPECT_TRUE(Light(At(40, 40))) << "under the \"Ad\" badge's left edge: the strip's face";
+  EXPECT_TRUE(Light(At(540, 10))) << "the strip's face at the bottom centre";
+  EXPECT_FALSE(Light(At(540, 300))) << "above the strip the game shows";
 }
 
 TEST_F(AdScreenPixels, TheRewardedAdvertCoversTheScreenAndItsCloseAppearsAfterTheCountdown) {
   auto* manager = game::AdsManager::Inst();
+  ASSERT_NE(manager, nullptr);
   manager->RequestAndLoadRewardedAd(nullptr);
-  Until([&] { return ads->fullScreenUp(); });
+  ASSERT_TRUE(Until("full-screen advert", [&] { return ads->fullScreenUp(); }));
   runtime->world().Tick(0.02f);
   const int closeX = 945, closeY = 1810;  // beside the glyph, on the button face
   EXPECT_TRUE(Dark(At(30, 960))) << "the advert's backdrop, over everything";
